The texture manager's tests leave documented rules unchecked. Level dropping is tried on power-of-two sizes only, no fit both drops a level and resamples, and the levels below a resampled level 0 are not compared. Also missing are RGBA resampling, border colour ties and double corner votes, sequences whose order differs from the frame order, the animation size reader called directly, a full-detail image requested before its plain name, and images requested again in a later generation. Please cover these cases with exact expectations, keep the existing checks, and leave the program itself unchanged.

I start from the contracts in the texture manager's headers and ask which of them a wrong implementation could break without a test failing. The level arithmetic, the fitting, the border vote, the animation clock and the image cache all work on plain data, so each rule can be checked exactly without a GL context. The gaps are therefore cheap to close, and they sit in the code that decides what every texture looks like.

The level-dropping table holds sizes such as 512 x 512, 1024 x 1024 and 2048 x 256, all of them powers of two. Halving such a size never loses a remainder, and a chain of them never stops on an odd side. The rule is that a level is dropped while both sides exceed 128, so the sizes just above that limit are the telling ones. I add 129 x 129 with detail 3, 130 x 600 with detail 2 and 600 x 400 with detail 2.

For 129 x 129 both sides exceed 128, so one level goes and 64 x 64 remains. The loop then has to stop, although two more levels were requested. For 130 x 600 the first step gives 65 x 300, and 65 ends the dropping even though 300 is still large. For 600 x 400 both steps happen and 150 x 100 is kept. The table's loop already takes any size, so these rows need no change around them.

The 300 x 200 fit compares p[0] and p[1] at sampled positions of the 512 x 256 result. That fixes the nearest-neighbour formula for level 0, but it says nothing about the levels after it. If image_fit left the smaller levels uninitialised, or reduced them from the unscaled picture, this loop would still succeed. The new comparison runs over the whole chain, and the sampled loop stays because it states the formula in plain numbers.

To compare a whole chain I need an expected one, so the fixture gets resampled_chain. It picks the source pixel at x * w / new_w and y * h / new_h, the arithmetic the sampled loop already expects, and fills the lower levels with image_build_mips. The alternative is to call texture_resample_pow2 to make the expectation, but then the function under test would confirm itself. The mip reduction is a separate service, so I can rely on it here.

The case that really needs this helper is a fit that does both jobs in one call. Take 600 x 400 with detail 1. The right order drops to 300 x 200 and resamples that level to 512 x 256. Resampling first would give 1024 x 512, and dropping one level from it would also end at 512 x 256. The sizes agree in both orders and only the pixels tell them apart, so the test compares the whole result with the chain built from the 300 x 200 level, which begins 600 * 400 * 3 bytes into the source.

Resampling also has to work for four channels, and for pictures that are one pixel wide or high. I call texture_resample_pow2 directly for 3 x 5, 7 x 1, 1 x 6 and 16 x 9, the last with one side already a power of two. The test pixels get alpha 255 throughout. Reduced RGBA colour is weighted by alpha, and a reduction may take the maximum or the mean alpha; with opaque pixels the two agree, so the test does not decide a question that the function's description leaves open.

The border colour rule has two parts that deserve separate proof: corners vote twice, and a later bin wins only when it is strictly fuller. In the picture "rggr gbbg gbbg rbgr" the four red corners give eight votes, while seven green edge pixels give seven. Red wins by one. If each edge pixel counted once, green would win seven to four, so this single picture separates the two readings.

For ties, a picture split into a red and a green half gives each colour eight votes. Bins are visited red-major from (0, 0, 0), so the green bin at (0, 7, 0) comes before the red one at (7, 0, 0) and green must win. I check the mirrored picture too, since an answer that depended on pixel order would change with it. The last row uses the colour (36, 37, 254): 7 * 36 / 255 rounds down to 0, 7 * 37 / 255 to 1 and 7 * 254 / 255 to 6, which pins the floor on both sides of a step.

For the clock I want a sequence in which the step number and the frame index cannot be confused. The sequence "2 2 0 1" over three frames does that: step 0 shows frame 2, and step 2 shows frame 0. The period is 1, the smallest that is accepted, so every tick is a step. With the loop on, twelve ticks go through the sequence three times. With it off, the first four ticks are the same and the remaining eight hold frame 1, the last entry. I also compare each decoded frame with its own test picture, so that a swap of frames cannot hide behind correct indices.

anim_read_size has a contract of its own: it answers from the counts, the sequence and frame 0's header. Calling it directly shows the frame count and the size separately, where a product of the three could hide a mistake. The test opens the file, takes the ANIM1 word with vfs_scanf as the function expects, and then calls it. A file whose second frame is "JPG x" must still report two frames of 2 x 4, because only frame 0 is looked at, and a frame 0 that ends right after its size must do so as well. This needs services/vfs.h, which I include by name because the test now uses the file layer itself.

The refusals matter as much. A period of 0, no steps, a frame index equal to the frame count and an unknown frame word must each give 0. For the frame count I take the limit from kAnimMaxFrames and try it and the next number, so the test checks that the bound is inclusive. I do not check the output variables after a refusal, because nothing promises what they hold then.

In the image cache, the 3 x 5 picture is checked for becoming 4 x 8, but its pixels are not compared. The helper gives the expected level 0, so I add that comparison there. A separate test asks for "!@full.q7" first at texture_detail 1. Its 256 x 256 pixels must survive whole, and the plain name must then return the same pointer. A cache that kept the "!" in its key would load a second copy at 128 x 128, which both the pointer and the count of one reveal.

The last rule is which images outlive a purge. One image is loaded in generation 0 and two in generation 1, where the first is also requested again; only one of the two is requested in generation 2. After textures_purge_stale the permanent image and the renewed one must remain, and the third must be gone. If a hit did not renew the generation, the renewed image would disappear; if a hit also renewed permanent entries, the first image would be lost. The header says that generation 0 is never purged, so I expect the present program to pass, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The texture manager's work on plain data: fitting and level dropping, the border colour vote,
-// repeat names, the ".seq" reader and its clock, and the image cache with its generations.
+// repeat names, the ".seq" reader, its clock and its size reader, and the image cache with its
+// generations.
 #include "services/texture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "services/settings.h"
 #include "services/small.h"
 #include "services/texture_local.h"
+#include "services/vfs.h"
 #include "support/inflate_count.h"
 #include "support/png_bytes.h"
 
@@ -41,6 +43,20 @@
     image_build_mips_rgb(chain.data(), w, h);
     return chain;
   }
+  // The chain that a level of w x h gives at new_w x new_h: level 0 by nearest neighbour, the
+  // lower levels reduced from it.
+  static std::vector<unsigned char> resampled_chain(const unsigned char *level, int w, int h,
+                                                    int channels, int new_w, int new_h) {
+    std::vector<unsigned char> chain(image_chain_pixels(new_w, new_h) * channels);
+    for (int y = 0; y < new_h; y++)
+      for (int x = 0; x < new_w; x++) {
+        size_t from = (size_t)(y * h / new_h) * w + x * w / new_w;
+        memcpy(&chain[((size_t)y * new_w + x) * channels], level + from * channels,
+               (size_t)channels);
+      }
+    image_build_mips(chain.data(), new_w, new_h, channels, 0);
+    return chain;
+  }
   static std::string last_message() {
     return message_log_lines[(message_log_next + kMessageLogLines - 1) % kMessageLogLines];
   }
@@ -53,7 +69,11 @@
                {256, 128, 2, 256, 128},
                {512, 512, 10, 128, 128},
                {1024, 1024, 0, 1024, 1024},
-               {2048, 256, 3, 1024, 128}};
+               {2048, 256, 3, 1024, 128},
+               // Sides that are no powers of two halve rounding down.
+               {129, 129, 3, 64, 64},
+               {130, 600, 2, 65, 300},
+               {600, 400, 2, 150, 100}};
   for (const Case &c : cases) {
     std::vector<unsigned char> chain(image_chain_pixels(c.w, c.h) * 3);
     int w = c.w, h = c.h;
@@ -103,7 +123,42 @@
       ASSERT_EQ((unsigned char)(x * 300 / 512), p[0]);
       ASSERT_EQ((unsigned char)(y * 200 / 256), p[1]);
     }
+  std::vector<unsigned char> expected = resampled_chain(chain.data(), 300, 200, 3, 512, 256);
+  EXPECT_EQ(0, memcmp(fitted, expected.data(), expected.size())) << "some level differs";
   free(fitted);
+
+  // Both at once: 600 x 400 drops to its 300 x 200 level, and that becomes 512 x 256.
+  chain = position_chain(600, 400);
+  unsigned char *both = (unsigned char *)malloc(chain.size());
+  memcpy(both, chain.data(), chain.size());
+  w = 600;
+  h = 400;
+  fitted = image_fit(both, &w, &h, 3, 1);
+  ASSERT_EQ(512, w);
+  ASSERT_EQ(256, h);
+  expected = resampled_chain(chain.data() + 600 * 400 * 3, 300, 200, 3, 512, 256);
+  EXPECT_EQ(0, memcmp(fitted, expected.data(), expected.size())) << "some level differs";
+  free(fitted);
+}
+
+// Four channels and sides of 1. The pixels are opaque, so that the reduced alpha is 255 however
+// it is taken.
+TEST_F(TextureCpuTest, ResamplingAnRgbaImageFillsEveryLevel) {
+  struct Case {
+    int w, h, new_w, new_h;
+  } cases[] = {{3, 5, 4, 8}, {7, 1, 8, 1}, {1, 6, 1, 8}, {16, 9, 16, 16}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    std::vector<unsigned char> image = test_pixels(c.w, c.h, 7);
+    for (size_t i = 3; i < image.size(); i += 4) image[i] = 255;
+    int w, h;
+    unsigned char *chain = texture_resample_pow2(image.data(), c.w, c.h, 4, &w, &h);
+    ASSERT_EQ(c.new_w, w);
+    ASSERT_EQ(c.new_h, h);
+    std::vector<unsigned char> expected = resampled_chain(image.data(), c.w, c.h, 4, w, h);
+    EXPECT_EQ(0, memcmp(chain, expected.data(), expected.size()));
+    free(chain);
+  }
 }
 
 TEST_F(TextureCpuTest, BorderColourIsTheCommonestEdgeBin) {
@@ -133,6 +188,37 @@
   EXPECT_FLOAT_EQ(0, colour[3]);
 }
 
+// A corner lies in a row and in a column and votes twice; of equally full bins the first in
+// red-major order wins, wherever its pixels lie.
+TEST_F(TextureCpuTest, BorderColourCornersAndTies) {
+  struct Case {
+    const char *rows;  // r, g or b: that channel at 255; d: (36, 37, 254)
+    float r, g, b;
+  } cases[] = {{"rggr gbbg gbbg rbgr", 1, 0, 0},  // 8 votes of 4 red corners, 7 of 7 greens
+               {"rrgg rrgg rrgg rrgg", 0, 1, 0},  // 8 votes each
+               {"ggrr ggrr ggrr ggrr", 0, 1, 0},
+               {"ggbb ggbb ggbb ggbb", 0, 0, 1},
+               {"dddd dddd dddd dddd", 0, 1 / 7.0f, 6 / 7.0f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rows);
+    std::vector<unsigned char> image;
+    for (const char *p = c.rows; *p; p++) {
+      if (*p == ' ') continue;
+      if (*p == 'd')
+        image.insert(image.end(), {36, 37, 254});
+      else
+        for (char channel : {'r', 'g', 'b'})
+          image.push_back((unsigned char)(*p == channel ? 255 : 0));
+    }
+    float colour[4];
+    texture_border_colour(image.data(), 4, 4, colour);
+    EXPECT_FLOAT_EQ(c.r, colour[0]);
+    EXPECT_FLOAT_EQ(c.g, colour[1]);
+    EXPECT_FLOAT_EQ(c.b, colour[2]);
+    EXPECT_FLOAT_EQ(0, colour[3]);
+  }
+}
+
 TEST_F(TextureCpuTest, RepeatNames) {
   struct Case {
     const char *name;
@@ -170,6 +256,27 @@
   anim->loop = 1;
   EXPECT_EQ(0, anim_frame_at(anim, 100 + 4 * 32));
   EXPECT_EQ(1, anim_frame_at(anim, 100 + 5 * 32));
+  anim_free(anim);
+}
+
+// The steps name frames by index, in any order and more than once; at a period of 1 every tick
+// is a step.
+TEST_F(TextureCpuTest, AnimationStepsAreSequenceEntries) {
+  put(root + "/order.seq", seq_file("4 3 1 1\n2 2 0 1", q7_frame(2, 4, 1) + q7_frame(2, 4, 2) +
+                                                            q7_frame(2, 4, 3)));
+  AnimTexture *anim = anim_read((root + "/order.seq").c_str());
+  ASSERT_NE(nullptr, anim);
+  ASSERT_EQ(4, anim->step_count);
+  ASSERT_EQ(3, anim->frame_count);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(test_pixels(2, 4, i + 1), level0(anim->frames[i].pixels, 2, 4, 4)) << "frame " << i;
+  anim->start_tick = 10;
+  const int shown[] = {2, 2, 0, 1};
+  for (int step = 0; step < 12; step++)
+    EXPECT_EQ(shown[step % 4], anim_frame_at(anim, 10 + step)) << "looping, step " << step;
+  anim->loop = 0;
+  for (int step = 0; step < 12; step++)
+    EXPECT_EQ(shown[step < 4 ? step : 3], anim_frame_at(anim, 10 + step)) << "step " << step;
   anim_free(anim);
 }
 
@@ -402,6 +509,42 @@
   for (const auto &c : cases) EXPECT_EQ(c.pixels, texture_read_pixels(c.name)) << c.name;
 }
 
+// The size reader looks no further than frame 0's header, and refuses the headers anim_read does.
+TEST_F(TextureCpuTest, AnimationSizeFromTheHeaders) {
+  const std::string first = q7_frame(2, 4, 1);
+  const std::string most = std::to_string(kAnimMaxFrames);
+  const std::string too_many = std::to_string(kAnimMaxFrames + 1);
+  const struct {
+    const char *what;
+    std::string file;
+    int frames;  // 0: refused
+  } cases[] = {
+      {"later frame broken", seq_file("3 2 8 1\n0 1 0", first + "JPG x\n"), 2},
+      {"frame 0 without pixels", seq_file("1 1 8 1\n0", "Q7\n2 4\n"), 1},
+      {"most frames", seq_file("1 " + most + " 8 1\n0", first), kAnimMaxFrames},
+      {"too many frames", seq_file("1 " + too_many + " 8 1\n0", first), 0},
+      {"no steps", seq_file("0 2 8 1", first), 0},
+      {"period 0", seq_file("2 2 0 1\n0 1", first), 0},
+      {"frame index past the frames", seq_file("2 2 8 1\n0 2", first), 0},
+      {"unknown frame word", seq_file("1 1 8 1\n0", "JPG x\n"), 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    put(root + "/size.seq", c.file);
+    VfsFile *file = vfs_open((root + "/size.seq").c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    char word[16];
+    ASSERT_EQ(1, vfs_scanf(file, "%15s", word));
+    int frames = 0, w = 0, h = 0;
+    EXPECT_EQ(c.frames ? 1 : 0, anim_read_size(file, &frames, &w, &h));
+    vfs_close(file);
+    if (!c.frames) continue;
+    EXPECT_EQ(c.frames, frames);
+    EXPECT_EQ(2, w);
+    EXPECT_EQ(4, h);
+  }
+}
+
 TEST_F(TextureCpuTest, ImageCacheNamesDetailAndGenerations) {
   std::vector<unsigned char> rgba = test_pixels(512, 512, 3);
   put(data + "art.q6", encode_predictive(rgba, 512, 512, 3));
@@ -424,6 +567,8 @@
   ASSERT_EQ(1, image_get("@odd.q7", &again, &w, &h));
   EXPECT_EQ(4, w);
   EXPECT_EQ(8, h);
+  std::vector<unsigned char> fitted = resampled_chain(test_pixels(3, 5, 5).data(), 3, 5, 4, 4, 8);
+  EXPECT_EQ(level0(fitted.data(), 4, 8, 4), level0(again, 4, 8, 4));
   EXPECT_EQ(0, image_get("@missing.png", &again, &w, &h));
 
   // Generation 1 loads "other"; generation 2 asks for nothing of it: the purge drops it, while
@@ -440,4 +585,44 @@
   EXPECT_EQ(2, image_cache->count);
 }
 
+// "!" before the plain name: the copy at full detail is cached, and serves both.
+TEST_F(TextureCpuTest, FullDetailImageServesThePlainName) {
+  std::vector<unsigned char> rgba = test_pixels(256, 256, 6);
+  put(data + "full.q7", encode_predictive(rgba, 256, 256, 4));
+  texture_detail = 1;
+  unsigned char *pixels, *again;
+  int w, h;
+  ASSERT_EQ(1, image_get("!@full.q7", &pixels, &w, &h));
+  ASSERT_EQ(256, w);
+  ASSERT_EQ(256, h);
+  EXPECT_EQ(rgba, level0(pixels, 256, 256, 4));
+  EXPECT_STREQ("@full.q7", image_name(pixels));
+  ASSERT_EQ(1, image_get("@full.q7", &again, &w, &h));
+  EXPECT_EQ(pixels, again);
+  EXPECT_EQ(256, w);
+  EXPECT_EQ(1, image_cache->count);
+}
+
+// An image belongs to the generation that last asked for it, but one of generation 0 stays
+// permanent when a race asks for it too.
+TEST_F(TextureCpuTest, AskingAgainCarriesAnImageThroughThePurge) {
+  for (const char *name : {"menu", "kept", "left"})
+    put(data + name + ".q7", encode_predictive(test_pixels(4, 4, 8), 4, 4, 4));
+  unsigned char *menu, *kept, *left, *again;
+  int w, h;
+  ASSERT_EQ(1, image_get("@menu.q7", &menu, &w, &h));
+  texture_generation = 1;
+  ASSERT_EQ(1, image_get("@menu.q7", &again, &w, &h));
+  ASSERT_EQ(1, image_get("@kept.q7", &kept, &w, &h));
+  ASSERT_EQ(1, image_get("@left.q7", &left, &w, &h));
+  texture_generation = 2;
+  ASSERT_EQ(1, image_get("@kept.q7", &again, &w, &h));
+  EXPECT_EQ(kept, again);
+  textures_purge_stale();
+  EXPECT_EQ(2, image_cache->count);
+  EXPECT_STREQ("@menu.q7", image_name(menu));
+  EXPECT_STREQ("@kept.q7", image_name(kept));
+  EXPECT_EQ(nullptr, image_name(left));
+}
+
 }  // namespace
